When the pit level does not fit the elevations of the DEM, the run does not say so. A level below the minimum matches no cell, yet the run can end by blaming a lack of data. Choosing "only negative values are pits" really uses the minimum as the level, even when nothing is negative or when other negative cells lie above it. Users should be told of these mismatches on standard error before the filling starts. When a level that does match cells ends in a lack of data, they should also learn how many cells stay at the minimum. Standard output, the filled grid and exit statuses must not change.

The stage takes a pit level from the user and hands it to the filling without comparing it with the census. The census already holds the minimum and the number of cells at that minimum, so the facts needed to recognise a badly matched level are available before the first pass. Today nothing uses them for that purpose.

The first mismatch is a level below the minimum. The filling treats a cell as a pit only when it is at or below the level, so no cell qualifies. It also stops with the lack-of-data outcome when a pass leaves the count at the minimum unchanged, and with no pits the first pass should do exactly that. The run then calls lack_of_data, which says that the minimum values result from a lack of data. That explanation is wrong here, because the level was simply too low.

The second mismatch comes from the branch for val_pit equal to 1, which assigns census.min to decim_val_pit. That menu choice says that only negative values are pits, but the assignment does not look at the sign. If the minimum is positive, the lowest valid terrain becomes the pit. If the minimum is negative, any negative cell above it is not a pit at all, although the user has probably just asked for it to be treated as one.

Take a DEM whose minimum is 12.5, held by one cell, with the level left at 0. At present the filling runs, nothing is at or below 0, and the user reads about a lack of data. With the new code, standard error first says that no cell is at or below the pit level 0, the minimum being 12.5, and that this is not a lack of data. If val_pit is 1 for the same grid, the level becomes 12.5, and the new note says that 1 cell at the minimum 12.5 is treated as a pit although no value is negative.

Now take a minimum of -5 and three other cells at -3, again with val_pit equal to 1. The level is -5, so the cells at -3 are above it and are not pits. They cannot appear in a count of cells at or below the level either, so the present figures give no hint of them. The new note reports 3 cells that are negative but above the minimum -5.

The tempting alternative is to change the level itself, for instance to use 0 as a strict bound for the second choice, or to refuse a level below the minimum and ask again. Either would change the filled grids, the dialogue or the exit status that scripts rely on, and lack_of_data_status exists precisely so that a script can recognise that ending. I prefer to keep the computation as it is and make its meaning clear on standard error, where the progress and the summary of the filling already go.

The check belongs after the level is settled and before the clock starts. At that point the grid is still the one the census describes, so counting negative cells above the level gives the number the user needs. Placing it before start also keeps the scan out of the filling time. It comes before the StatusLine object is created, so a note cannot be mixed into a line that is being refreshed in place.

Only one case needs another scan: val_pit equal to 1 with a negative minimum. The other notes come straight from the census. DEMs can be large, so the scan uses over_row_runs, which spreads big grids over the available workers and keeps small ones on one thread. Each run of rows returns its own count and the counts are summed afterwards, so no counter is shared between threads.

For a genuine lack of data I also want the number of cells that remain at the minimum. FillResult carries it as count_at_min, so lack_of_data can report it if it receives the result, the census and the level. I word that note as what the last pass left, because the outcome only tells us that the count stopped falling; it does not prove why each individual cell stayed. When the level is below the minimum this second note is skipped, since the earlier one already gives the real cause.

NaN cells need care. A NaN cell compares false with both 0 and the level, so it is never counted as negative, which agrees with the filling treating it as a void to be kept. If the census minimum itself were NaN, the comparison with the level would be false, the test for a non-negative minimum would be false, and the scan would count nothing, so no misleading note would appear. A minimum of exactly 0 falls in the case where no value is negative, which is correct.

The notes use shortest_number, so a level such as 0.0000001 is not shown as zero by a six-decimal format. A small helper chooses between "1 cell" and the plural. The messages start with the same "karven: filling: " prefix as the report shown during the filling, so one filter on standard error still catches them all.

Tests should pin each note with a small grid: a positive minimum with level 0, a positive minimum with val_pit equal to 1, and a minimum of -5 with three cells at -3. A fourth should use a grid whose cells are all at one value, with the level at that value, and expect the count left at the minimum. One more should use a level that fits, with no negative cells left out, and expect no note. Each should also compare standard output and the exit status with those of today, because those are what must stay fixed. An exact comparison of standard error in the mismatched cases would have to accept the extra line.

@@ -3,12 +3,20 @@
  * passes the grid on to output_stage. The census comes first because its minimum and count are
  * shown to the user and then steer the filling. Declining the repair leaves before the grid is
  * changed, and a lack of data found by the filling leaves before any output question is put.
+ * A pit level that does not fit the elevations is explained on standard error only: the
+ * dialogue, the filling and the exit status are the same with or without such a note.
  */
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "census.h"
 #include "errors.h"
 #include "fixed_format.h"
+#include "grid.h"
+#include "parallel.h"
 #include "pit_filling.h"
 #include "run.h"
 #include "stages.h"
@@ -17,8 +25,60 @@
 namespace karven {
 namespace {
 
-void lack_of_data(Console &con)
+std::string counted_cells(std::int64_t n)
 {
+    return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
+
+// The cells below 0 that are above `pit_level`, and so are no pits. A NaN cell is not counted.
+std::int64_t negative_above(const Grid<double> &grid, double pit_level)
+{
+    const std::vector<std::int64_t> counts = over_row_runs<std::int64_t>(
+        grid.rows(), grid.cells(), [&grid, pit_level](int first, int last) {
+            std::int64_t n = 0;
+            for (int i = first; i < last; i++) {
+                const double *row = grid[i];
+                for (int j = 0; j < grid.cols(); j++)
+                    if (row[j] < 0.0 && row[j] > pit_level)
+                        n++;
+            }
+            return n;
+        });
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// Says on standard error where the pit level does not fit the grid, which is still as the census
+// found it. `only_negative`: the user chose that only negative values are pits.
+void explain_level(Console &con, const Grid<double> &grid, const Census &census, double pit_level,
+                   bool only_negative)
+{
+    if (pit_level < census.min) {
+        con.err << "karven: filling: no cell is at or below the pit level " << shortest_number(pit_level)
+                << ", the minimum being " << shortest_number(census.min)
+                << ": the level is too low, which is not a lack of data\n";
+        return;
+    }
+    if (!only_negative)
+        return;
+    // The level of that choice is the minimum, whatever its sign.
+    if (census.min >= 0.0) {
+        con.err << "karven: filling: treated as pits: " << counted_cells(census.count_at_min) << " at the minimum "
+                << shortest_number(census.min) << ", although no value is negative\n";
+        return;
+    }
+    const std::int64_t spared = negative_above(grid, pit_level);
+    if (spared > 0)
+        con.err << "karven: filling: not treated as pits: " << counted_cells(spared)
+                << " negative but above the minimum " << shortest_number(census.min)
+                << ", which is the pit level\n";
+}
+
+void lack_of_data(Console &con, const FillResult &filled, const Census &census, double pit_level)
+{
+    // A level below the minimum has been explained before the filling.
+    if (pit_level >= census.min)
+        con.err << "karven: filling: left at the minimum " << shortest_number(census.min)
+                << " by the last pass: " << counted_cells(filled.count_at_min) << "\n";
     say(con, "\n\n\tThe minimum values that you are trying to eliminate ");
     say(con, "\n\tdo not correspond to pits. ");
     say(con, "\n\tThey result from a lack of data (projection when the DEM ");
@@ -79,6 +139,9 @@
     else if (val_pit == 1)
         decim_val_pit = census.min;
 
+    // Before the clock starts and the grid changes; choice 1 is "only negative values are pits".
+    explain_level(con, s.dtab, census, decim_val_pit, val_pit == 1);
+
     const auto start = std::chrono::steady_clock::now();
     FillResult filled;
     {
@@ -99,7 +162,7 @@
     // Tested after the counts are printed, so they appear for this end too. lack_of_data leaves by
     // an exception, and output_stage is not reached.
     if (filled.outcome == FillOutcome::lack_of_data)
-        lack_of_data(con);
+        lack_of_data(con, filled, census, decim_val_pit);
     output_stage(con, s);
 }
 
